JPG output ignores transparency: a fully transparent pixel shows up in whatever colour it happens to store, and soft edges turn hard. JPGs should show transparent and partly transparent pixels blended over black, so the picture looks right. Opaque pictures must come out unchanged.

writeJpg copies the first three bytes of each RGBA pixel into the rgb buffer and never looks at the fourth. The comment there justifies this by saying that the scenes are opaque, but nothing in the function enforces that. RgbaImage holds straight alpha, so the colour of a transparent pixel is not scaled down by its alpha. A pixel of (255, 0, 0, 0), which should be invisible, therefore reaches stbi_write_jpg as solid red, and an antialiased edge pixel arrives at full strength.

Since JPG cannot store alpha, the pixels have to be laid over some background. I choose black because a newly constructed RgbaImage is filled with zeros, so its untouched pixels already come out black in a JPG, and a white background would change them. Refusing pictures that are not opaque would be stricter, but it would turn a write that succeeds today into a failure. A background parameter would need a change to the declaration, and I see no need for one yet.

Over black, the blend is just the channel times alpha divided by 255, and adding 127 before the integer division rounds to the nearest value. The product is at most 65025, so int arithmetic is ample. With alpha 255 the formula returns the channel exactly, so opaque pictures hand the same bytes to the encoder as before. With alpha 0 it returns 0. A pixel of (200, 100, 40, 128) is passed on as (200, 100, 40) today and becomes (100, 50, 20), while the transparent red pixel becomes (0, 0, 0). The comment about opaque scenes has to change too, because it would no longer describe the conversion.

A test should write a uniform, fully transparent red picture and expect it to read back as near black, with a small tolerance because JPG is lossy. A uniform half-transparent picture should read back near the blended colour. For opaque input, the JPG should be identical byte for byte to the one written today at the same quality.

@@ -55,6 +55,12 @@
   return makeParent(path);
 }
 
+// Lays one straight-alpha colour channel over black, rounded to the nearest value. Alpha 255 gives
+// the channel back exactly, and alpha 0 gives 0.
+uint8_t overBlack(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image) {
@@ -69,12 +75,14 @@
 
 bool writeJpg(const std::string& path, const RgbaImage& image, int quality) {
   if (!checkImage(path, image)) return false;
-  // JPG has no alpha: the scenes are opaque, so the colour channels alone are the picture.
+  // JPG has no alpha, so the picture is laid over black, which is also what the untouched pixels of
+  // a new RgbaImage give. Opaque pixels keep their exact colour.
   std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
   for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
-    rgb[i * 3 + 0] = image.pixels[i * 4 + 0];
-    rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
+    const uint8_t* px = &image.pixels[i * 4];
+    rgb[i * 3 + 0] = overBlack(px[0], px[3]);
+    rgb[i * 3 + 1] = overBlack(px[1], px[3]);
+    rgb[i * 3 + 2] = overBlack(px[2], px[3]);
   }
   if (!stbi_write_jpg(path.c_str(), image.width, image.height, 3, rgb.data(), quality)) {
     std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
